The fuzz target walks an image directly only at the first byte of the input. In an MPO file the right view often has to be found after the first image's end, yet that search and the walks over later images get no direct check. A start that is missed, or a walk that goes wrong away from offset 0, can pass as an ordinary Error. Please have the target follow the images stored after the first one, up to a fixed number, checking each start and extent. The headers-only walk should also be held to agree with the full walk.

At present the direct use of the walk is a single call, `walkJpeg(file, 0, WalkTo::End)`. After it come three checks: `endOffset` is at most `size`, and the MPF and EXIF payloads, where present, end within the file. So the start offset is always 0, and `WalkTo::FirstScan` is not used there at all. An MPO file, however, is several JPEG images one after another, and the offsets that matter for the right view are the ones past the first image.

Those later offsets are probably reached indirectly, through the view search that the opening comment describes. That route is a weak oracle, though. The comment allows two outcomes: two good views, or an Error. If `findJpegStart` overlooked a start, the likely result is an Error saying that no second image exists, and the target accepts that as correct. A direct check has to compare the search with something that cannot share its mistake.

For the search I use `std::search` over the bytes from the same position, looking for FF D8 FF. The contract of `findJpegStart` is the next such offset at or after `from`, if any, so the two must agree exactly. When `std::search` finds nothing it returns the end of the remaining span, which becomes `file.size()` once `from` is added. Comparing with `start.value_or(file.size())` therefore covers the found and the not-found case in one check. Calling `startsJpeg` on the result would be weaker, because it would accept a later start and miss the one that was skipped.

For the walk itself I move the three existing checks into `checkWalk`, which takes the start offset, so that they hold for later images as well as for the first. Their conditions and messages stay as they are, with `file.size()` in place of `size`. The call at offset 0 remains unconditional, so bytes that are no JPEG at all still go through the walk directly.

The same helper then compares the full walk with the `FirstScan` walk. The latter stops where the first scan's data begins and leaves `end` at `CutInData`, so the two `end` values must be equal, except that the full walk may turn `CutInData` into `Complete` by reaching an EOI. For the frame size and the two payloads I compare only when the headers-only walk has a value. The full walk goes further and may legitimately find a segment after the first scan, but it may not change what was first. I do not compare `endOffset` between the two walks, since they are meant to stop in different places.

Take the eight bytes FF D8 FF D9 FF D8 FF D9. The present lines walk at 0, should get an `endOffset` of 4, check that 4 is at most 8, and are done with the walk. With `checkFollowingImages` the search goes on from 4, where `std::search` and `findJpegStart` must both say 4. The walk there should end at 8, which passes both the file bound and the check that an image ends after its start. The next search begins at 8, both sides find nothing, and the loop returns.

A second input is FF FF D8 FF. It does not start as a JPEG, so the walk at 0 gives `NotJpeg`, and the present lines only check that its extent stays in bounds. If the walk reports an `endOffset` of 0 or 1, as I expect, the new search must give 1. A matcher that discards the second FF after a failed match would give nothing, so `value_or` would yield 4 against an expected 1, and the target would abort. Overlapping prefixes of this kind are where a hand-written search tends to go wrong.

Termination and cost need care, because a fuzz input can be packed with starts. Each round continues from the `endOffset` of the image just walked, and the check that it is greater than `*start` guarantees progress. I also stop after sixteen following images. A walk may run to the end of the file even when its image ends early, and the limit keeps the extra work to a fixed number of passes whatever the input looks like. These walks take no `WalkWatch`, so they do not count towards the step limit that the target sets for the view search.

What this pins down is all in the target itself: the next start is exact, an image lies within the file and ends after its start, and both kinds of walk tell the same story. `findJpegStart` is now called with `from` equal to the file size, and on very short inputs. Its contract covers both, but the first run over an existing corpus should confirm it. The opening comment gains a sentence on the following images, and the standard headers for `std::array` and `std::optional` come in.

@@ -2,7 +2,9 @@
 // image's end either give two views within the file, each on a JPEG start, apart from each
 // other, or report an Error, in work bounded by a few passes over the file. The index reader and
 // the walk over an image also take the bytes directly, so that they are reached without a JPEG
-// around them; so does the EXIF reader, which also reads each view's EXIF.
+// around them; so does the EXIF reader, which also reads each view's EXIF. From the first image's
+// end on, the search and the walk go from image to image, up to a fixed number: each start found
+// is the next one there is, and the walk over the headers alone agrees with the whole walk.
 #include "base/Error.h"
 #include "imaging/ExifTags.h"
 #include "imaging/JpegLayout.h"
@@ -10,10 +12,12 @@
 #include "imaging/MpoViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace {
@@ -55,6 +59,49 @@
           "the views do not overlap");
 }
 
+// Walks the image at `start`: what the walk gives lies within the file, and the walk that stops
+// at the first scan gives the same as far as it goes.
+JpegExtent checkWalk(std::span<const std::uint8_t> file, std::size_t start) {
+    const JpegExtent extent = walkJpeg(file, start, WalkTo::End);
+    check(extent.endOffset <= file.size(), "an image ends within the file");
+    if (extent.mpfPayload) {
+        check(extent.mpfPayload->end() <= file.size(), "the MPF segment lies within the file");
+    }
+    if (extent.exifPayload) {
+        check(extent.exifPayload->end() <= file.size(), "the EXIF segment lies within the file");
+    }
+    const JpegExtent headers = walkJpeg(file, start, WalkTo::FirstScan);
+    check(headers.end == extent.end ||
+              (headers.end == JpegEnd::CutInData && extent.end == JpegEnd::Complete),
+          "both walks end alike, but for an EOI after the scan data");
+    check(!headers.frame || headers.frame == extent.frame, "both walks give one frame size");
+    check(!headers.mpfPayload || headers.mpfPayload == extent.mpfPayload,
+          "both walks give one MPF segment");
+    check(!headers.exifPayload || headers.exifPayload == extent.exifPayload,
+          "both walks give one EXIF segment");
+    return extent;
+}
+
+// Goes through the images that start at or after `from`, each searched for from the end of the
+// one before. Their number is limited, so that a file full of starts takes no more than a fixed
+// number of passes.
+void checkFollowingImages(std::span<const std::uint8_t> file, std::size_t from) {
+    constexpr std::array<std::uint8_t, 3> kStart = {0xFF, 0xD8, 0xFF};
+    constexpr int kMaxImages = 16;
+    for (int image = 0; image < kMaxImages; ++image) {
+        const std::span<const std::uint8_t> rest = file.subspan(from);
+        const auto next = std::search(rest.begin(), rest.end(), kStart.begin(), kStart.end());
+        const std::size_t expected = from + static_cast<std::size_t>(next - rest.begin());
+        const std::optional<std::size_t> start = findJpegStart(file, from);
+        check(start.value_or(file.size()) == expected, "the search finds the next FF D8 FF");
+        if (!start) {
+            return;
+        }
+        from = checkWalk(file, *start).endOffset;
+        check(from > *start, "an image ends after its start");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +119,7 @@
     check(index.entries.size() * 16 <= size, "every entry was read from the data");
     readIndividualNumber(file);
     checkExif(readExifTiff(file));
-    const JpegExtent extent = walkJpeg(file, 0, WalkTo::End);
-    check(extent.endOffset <= size, "an image ends within the file");
-    if (extent.mpfPayload) {
-        check(extent.mpfPayload->end() <= size, "the MPF segment lies within the file");
-    }
-    if (extent.exifPayload) {
-        check(extent.exifPayload->end() <= size, "the EXIF segment lies within the file");
-    }
+    const JpegExtent first = checkWalk(file, 0);
+    checkFollowingImages(file, first.endOffset);
     return 0;
 }
